The Download button and row activation in the attachments panel each spell out for themselves how a row's attachment id and name are read for a download request. If the row layout changes, one could be updated and the other missed. Have that reading live in one place, with behaviour unchanged.

Two handlers in the constructor emit downloadRequested. The clicked handler of download_ takes list_->currentItem(), and the itemActivated handler takes the item the signal passes. Both then repeat the same expression: the id from column 0 under kIdRole through toLongLong, and the name from text(0). The only real difference is that activation also tests busy_, because a double-click or Enter bypasses the disabled button. With the shared part written twice, a change to the column or the conversion has to be made in both handlers, and missing one would make the two ways of downloading disagree.

I put the shared part in a file-local function, RequestDownload, right after kIdRole, so the role and the code that reads it sit together. A private member function would also work, but it needs a declaration in the class header for something that only this constructor uses. A free function can emit the signal through a panel pointer, because Qt declares signals as public members. Another option is to connect both signals to one lambda that includes the busy_ test. I prefer to leave that test in the activation handler, where its comment explains it, since the button is already disabled during a transfer.

RequestDownload has to accept a null item, because currentItem() returns null when no row is current. The null test therefore moves into the function, and the activation handler keeps only !busy_. The order of the two tests changes there, but neither has a side effect, so the result is the same.

Take a row whose id is 42 and whose name is log.txt. Clicking Download emits downloadRequested(42, "log.txt") today and still does, and activating the row while busy_ is false emits the same. Activating it while busy_ is true emits nothing, before and after. A test should pin down that both routes emit equal arguments for the same row, and that activation stays silent during a transfer.

@@ -28,9 +28,15 @@
 namespace trackdesk::desk {
 
 namespace {
-// This role holds the attachment id on column 0 of each row; it is read back with toLongLong when
-// a download is requested.
+// This role holds the attachment id on column 0 of each row; RequestDownload reads it back.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Emits downloadRequested on `panel` with the id and file name that `item` carries. A null item,
+// as when no row is current, emits nothing.
+void RequestDownload(AttachmentsPanel* panel, const QTreeWidgetItem* item) {
+  if (!item) return;
+  emit panel->downloadRequested(item->data(0, kIdRole).toLongLong(), item->text(0));
+}
 }
 
 AttachmentsPanel::AttachmentsPanel(QWidget* parent) : QWidget(parent) {
@@ -73,13 +79,12 @@
     if (!paths.isEmpty()) emit attachRequested(paths);
   });
   connect(download_, &QPushButton::clicked, this, [this] {
-    const QTreeWidgetItem* item = list_->currentItem();
-    if (item) emit downloadRequested(item->data(0, kIdRole).toLongLong(), item->text(0));
+    RequestDownload(this, list_->currentItem());
   });
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     // Activation by double-click or Enter bypasses the disabled Download button, so busy_ is
     // checked here.
-    if (item && !busy_) emit downloadRequested(item->data(0, kIdRole).toLongLong(), item->text(0));
+    if (!busy_) RequestDownload(this, item);
   });
   connect(list_, &QTreeWidget::currentItemChanged, this, &AttachmentsPanel::UpdateButtons);
   connect(cancel_, &QPushButton::clicked, this, &AttachmentsPanel::cancelRequested);
